closeModalDialogWhile stops guarding a test once the awaited dialog has appeared. If the action then raises another modal dialog, nothing closes it and the run hangs. If a different dialog comes up first, it is dismissed after the time limit without a word, so nobody learns which dialog was in the way. The limit also counts from the start of the action, not from when the dialog appeared. An unexpected dialog that stays on top too long should be closed before or after the awaited one, with a test failure that describes it. Return values should stay the same.

closeModalDialogWhile runs an action while a timer looks at the active modal widget every 20 ms. The first widget that inherits from the given class is handed to inspect and then rejected through a queued call. A second condition is the safety net: if the awaited dialog has not been seen and the clock has passed 20000 ms, whatever modal widget is on top is rejected.

The weakness is in that second condition, which requires `!seen`. As soon as the awaited dialog has been handled, seen is true for the rest of the call, and neither branch can fire again. The comment there says that a dialog that never comes must not hang the test run. A dialog that comes after the expected one can still do exactly that.

Take an action that shows a QPrintPreviewDialog and then, once that is rejected, a QMessageBox with an error text. Under the present lines the preview sets seen to true and is rejected. The message box then fails the first condition, because it is not a preview and seen is true, and it fails the second because of `!seen`. Its exec spins forever while the timer keeps ticking without doing anything.

The other half of the problem is silence. When a foreign dialog comes first and stays past the limit, it is rejected without any record. The caller gets false if the awaited dialog never follows, or true if it does, and in neither case does anyone learn that a box was open or what it said. For a print test the text of that box is usually the whole diagnosis, so the failure should carry it.

The clock is also started once, before the action. If an action works for 25 seconds and then raises an unrelated dialog, the very first tick finds 25000 greater than 20000 and rejects it at once, even if the test has its own means of answering it. The limit is meant for a dialog that sits there, so it should be counted per dialog, from the first poll that finds that dialog on top.

These three points need state that belongs together: which dialog is on top, since when, whether it has been reported and whether the awaited one has been seen. I could keep adding captured locals to the lambda, but it would become hard to follow. I prefer a small file-local class, DialogWatch, with one poll function, and I leave closeModalDialogWhile to own the timer and run the action. The signature stays as it is, because the print tests call it with and without an inspect function, and some of them use its result.

Remembering the dialog on top needs some care. Dialogs are often stack objects, so a second one can be created at the address of the first. With a raw pointer, poll might take the new dialog for the old one and carry the old time over. A QPointer becomes null when the first dialog is destroyed, so the comparison with the new widget fails as it should and the clock restarts.

The same QPointer helps with inspect. Today the raw modal pointer is used for the reject call after inspect returns, which is wrong if inspect has caused the dialog to be destroyed. With m_current I can check that the dialog still exists before queuing the close. I also restart the clock after inspect, so that a slow inspection does not count against the dialog it was examining.

With the new lines, the preview and message box example runs differently. The preview is handled as before and m_seen becomes true. The next poll that finds the QMessageBox on top starts its clock, and once more than 20000 ms have passed, a failure is recorded with the class, the title if there is one, and the message text. The box is then rejected, the action returns, and closeModalDialogWhile still returns true because the preview was seen.

In the 25-second example, the unrelated dialog now gets its own 20 seconds instead of being rejected on the first tick. The price is that an action that raises several unexpected dialogs in a row waits for the limit at each of them. I accept that, because it only happens in a run that is already failing, and each dialog then appears by name in the output.

The failure is recorded with ADD_FAILURE as soon as the limit passes, rather than collected and reported after the action. If the dialog refuses to go away, the message is at least already in the output. ADD_FAILURE does not leave the function, so the close request still follows it. The m_reported flag keeps this to one message per stay on top, while the close request is repeated on later polls, as the present lines do before the awaited dialog is seen. An awaited dialog that ignores its reject now falls under the same rule, whereas today it is rejected once and then left alone.

Closing by the name "reject" only works for widgets that have such a method. A plain modal QWidget has none, so the invocation fails and the widget stays. I check the meta-object for "reject()" and fall back to the close slot of QWidget otherwise. Testing for the method rather than for QDialog keeps the present behaviour for any widget that offers reject without deriving from QDialog. The call stays queued in both cases, so the slot returns before the dialog's event loop ends.

What a caller can notice is limited to this: a test whose action leaves an unexpected dialog open beyond the limit now fails, even if the awaited dialog also appeared. An action that raises no dialog at all still returns false without a failure, since the helper cannot know whether that was expected. The watch has to be declared before the timer, so that the timer and its connection are destroyed first and no poll can reach a dead object.

A test for this should raise the awaited dialog followed by a message box, and check that the call returns true and that the recorded failure contains the box's text. A second case should raise only the foreign box and expect false with the same kind of failure. Both have to wait out the real limit, so they are slow. The quick cases worth pinning are an awaited dialog that is inspected exactly once and an action with no dialog, both without any failure.

@@ -4,6 +4,8 @@
  * closes a modal dialog raised during an action, a filled sample simulation list, and PDF page
  * rasterising with a pixel comparison. changedObjects is built on fillState. pageImage runs the
  * external pdftoppm tool through runTool, then loads the PNG it wrote next to the given stem.
+ * closeModalDialogWhile leaves the dialogs to DialogWatch, which also closes a dialog nobody
+ * expected once it has stayed on top too long, and fails the test with a description of it.
  */
 #include "PrintTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +28,92 @@
 #include <gtest/gtest.h>
 
 namespace tesmarin::test {
+
+namespace {
+
+// How often the modal dialog on top is looked at.
+constexpr int kDialogPollMs = 20;
+// How long a dialog may stay on top before the watch reports it and closes it.
+constexpr qint64 kDialogLimitMs = 20000;
+
+// What a failure says about a dialog: its class, its title if it has one, and the text of a
+// message box, which is usually the reason why it was raised.
+QString dialogDescription(const QWidget& dialog) {
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        description += QStringLiteral(", title \"") + dialog.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += QStringLiteral(", text \"") + box->text() + QStringLiteral("\"");
+    return description;
+}
+
+// Queued, so the dialog closes after the timer's slot has returned, inside the dialog's own event
+// loop, and its exec can return normally. A modal widget without a reject slot is closed instead.
+void closeLater(QWidget* modal) {
+    const bool rejects = modal->metaObject()->indexOfMethod("reject()") >= 0;
+    QMetaObject::invokeMethod(modal, rejects ? "reject" : "close", Qt::QueuedConnection);
+}
+
+// Looks after the modal dialogs raised during one action: the first one of the awaited class is
+// inspected and closed, any dialog that stays on top beyond the limit is reported and closed.
+class DialogWatch {
+public:
+    DialogWatch(const char* className, const std::function<void(QWidget*)>& inspect)
+        : m_className(className), m_inspect(inspect) {}
+
+    // Whether a dialog of the awaited class has appeared.
+    bool seen() const { return m_seen; }
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Every dialog has its own time, counted from the first poll that finds it on top.
+        if (m_current.data() != modal) {
+            m_current = modal;
+            m_reported = false;
+            m_onTop.start();
+        }
+        if (modal == nullptr)
+            return;
+        // Only the first matching dialog is handed to inspect.
+        if (!m_seen && modal->inherits(m_className))
+            handleAwaited(modal);
+        else if (m_onTop.elapsed() > kDialogLimitMs)
+            closeOverdue(modal);
+    }
+
+private:
+    void handleAwaited(QWidget* modal) {
+        m_seen = true;
+        if (m_inspect)
+            m_inspect(modal);
+        // The time inspect took is not the dialog's.
+        m_onTop.start();
+        // Null when inspect made the dialog go away for good.
+        if (m_current)
+            closeLater(m_current);
+    }
+
+    void closeOverdue(QWidget* modal) {
+        // One message per dialog, though the request to close is repeated until it is gone.
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "closing a modal dialog left open for more than " << kDialogLimitMs
+                          << " ms " << (m_seen ? "after handling " : "while waiting for ")
+                          << m_className << ": " << dialogDescription(*modal).toStdString();
+        }
+        closeLater(modal);
+    }
+
+    const char* m_className;
+    const std::function<void(QWidget*)>& m_inspect;
+    // A QPointer, because a new dialog may be created at the address of a destroyed one.
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_onTop;
+    bool m_seen = false;
+    bool m_reported = false;
+};
+
+} // namespace
 
 StoredPlan particularsOnly(const QString& chartNo) {
     StoredPlan plan;
@@ -83,34 +173,19 @@
 
 bool closeModalDialogWhile(const char* className, const std::function<void()>& action,
                            const std::function<void(QWidget*)>& inspect) {
-    bool seen = false;
+    // Declared before the timer, so it outlives the connection that polls it.
+    DialogWatch watch(className, inspect);
     // The timer lives on the stack and is also the connection's context, so the lambda is
     // disconnected when the function returns.
     QTimer timer;
-    QElapsedTimer clock;
-    clock.start();
-    timer.setInterval(20);
+    timer.setInterval(kDialogPollMs);
     // Polls every 20 ms, which only happens while the action spins an event loop (for example a
     // dialog's exec). An action that blocks without one never sees the timer fire.
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The seen flag means only the first matching dialog is handed to inspect and rejected.
-        if (modal != nullptr && modal->inherits(className) && !seen) {
-            seen = true;
-            if (inspect)
-                inspect(modal);
-            // Queued, so reject runs after this slot returns, inside the dialog's own event loop,
-            // and its exec can return normally.
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        }
-        // A dialog that never comes must not hang the test run.
-        if (!seen && modal != nullptr && clock.elapsed() > 20000)
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&watch] { watch.poll(); });
     timer.start();
     action();
     timer.stop();
-    return seen;
+    return watch.seen();
 }
 
 QStringList filesIn(const QString& folder) {
